The smoothness, drift and lost-tune tests of `ShowClock` each play a run with frames of one fixed length. On a real display, frame times wander by a few milliseconds and some refreshes are missed, so the clock is untested there in the conditions where its steering matters most.

Extend those three tests to uneven frames as well: frames that jitter around 60 Hz, and frames that regularly miss refreshes. Keep the present even runs and their limits as they are. A failure in the smoothness or drift test should say which kind of frames it happened with.

The helper `play` takes one `double frame` and advances `now` by it until `to`, so every run it produces has equal spacing. The lost-tune test has its own loop with the same property: it adds `c.frame` each time round. The frame length differs between the lost-tune cases, with 1/60 s, 0.3 s and 0.7 s, but within a run it never changes.

That matters because the clock's job is to be even when the picture is not. Between reports it runs on the monotonic clock and is steered toward the reported position over about `steeringSeconds`, so how far it moves in a frame depends on how long that frame took. If it steered by a fixed share per frame, or assumed that a frame is as long as the previous one, equal frames would hide the mistake.

The measuring side is ready for this. `stepDeviation` subtracts each frame's own duration from the clock's step, so it compares the clock with the frames as they fell, not with a nominal rate. What is missing is a way to give `play` a varying duration.

I describe the frames the way the file already describes devices: as a function. A device maps a time to a reported position, and a pacing maps a frame number to that frame's duration. It also carries a name for failure messages and the longest duration it can produce, because the lost-tune limits are expressed in frame lengths. Randomly drawn durations would be the obvious alternative, but then any limit close to the edge depends on the seed, so I prefer fixed patterns that I can work through by hand.

Two uneven patterns are enough. The first is 1/60 s plus 4 ms times the sine of the frame number, which gives frames between about 12.7 and 20.7 ms that do not fall into step with the 6.3 ms mixing period. The second takes three refreshes for every fifth frame, so four frames of 16.7 ms are followed by one of 50 ms. The even 60 Hz run stays beside them as the first entry, so the smoothness and drift tests still cover it.

I keep a `play` overload that takes a plain `double`. Calls that pass `1.0 / 60.0` or another fixed length then compile unchanged, and they produce the same sequence of `now` values, because an even pacing returns the same number that was added before. Only the tests that gain something from uneven frames have to change.

The smoothness test first checks that the raw reports are uneven, with a deviation above 2 ms, and this has to hold for each pattern or the test proves little. In a 60 Hz frame the device reports 12.6 or 18.9 ms, which deviates by about 3 ms. A 50 ms frame spans 7.94 mixing periods, so it reports 44.1 or 50.4 ms, and the mix with every fifth frame long comes to about 2.8 ms. The jittering pattern works out at about 2.4 ms. A 144 Hz pattern would come to about 1.9 ms and fail this precondition, so I leave it out rather than touch the limit.

The limit on the clock itself, 0.5 ms, should hold with room to spare. Steering probably removes a share of the gap equal to the frame's duration over half a second. That is a thirtieth in a 16.7 ms frame and a tenth in a 50 ms one. With a gap of at most 6.3 ms, the correction is at most about 0.21 ms and 0.63 ms respectively. Even if every frame took its largest correction, the root mean square over the missed-refresh pattern would be about 0.34 ms.

The check that the clock stays within a mixing period of the reports follows from the same picture. The clock's lag behind the true position is then a weighted average of the lags the device has reported, each between zero and 6.3 ms. The difference between that average and the current report cannot exceed one period, whatever the frame lengths are. Backward steps are ruled out too, since the correction is always far smaller than the frame.

For a device that runs at 0.999 or 1.001 times the monotonic clock, the steady gap grows by roughly 0.5 ms, which is a thousandth of the steering time. The final position should still be well inside one mixing period, and the deviation barely changes. I run each rate with each pacing and name both in the message, because a bare rate would no longer identify the failing run.

In the lost-tune test the limits need more care. The clock may give up no earlier than the case's `lostAt` and no later than two frames after it: one frame because the last move is seen late, and one because the waiting time runs out between frames. With varying frames, both allowances have to use the longest frame. For the existing even cases the longest frame equals the old `c.frame`, so their limits keep exactly the same values.

The missed-refresh case shows how this works. The last whole mixing period before 10 s ends at 9.9981 s. The pattern repeats every 7 refreshes, so it has a frame at 599/60, about 9.983 s, and the next at 602/60, about 10.033 s, which is the first to see that last move. Adding `silentSeconds` gives about 10.783 s, where there is a frame, or one frame later if the comparison falls just short. The test accepts 10.75 to 10.85 s. An allowance of two ordinary refreshes would end at about 10.783 s, right on the edge, which is why the longest frame has to set the limit.

The jittering case also clears the lower limit. Its frames around the stop fall at about 9.987 and 10.007 s, so none lands between 9.9981 and 10 s, where the clock could start its wait slightly before the nominal stop. It gives up at the first frame from about 10.757 s on. The upper limit is about 10.791 s, which leaves the next frame inside it. These two cases go only with the tune that stops mid-show, because that is where the late sight of the last move enters the limits.

The remaining checks in that loop need no change. Once the tune is lost, the clock must follow the monotonic time to within 1e-9, and with uneven frames this says more than before, since each step now has to match its own frame's duration. The limit on how long the picture stands still and the one on where the clock goes on both take the longest frame in place of `c.frame`, for the same reason as the upper limit on giving up.

@@ -48,12 +48,47 @@
     }
 };
 
-// Frames every `frame` seconds from `from` to `to`.
+constexpr double refresh = 1.0 / 60.0;  // a frame on a 60 Hz display
+
+// How long each frame takes, by its number, and the longest any takes.
+struct Pacing {
+    const char* what;
+    std::function<double(std::size_t)> frame;
+    double longest;
+};
+
+Pacing evenFrames(double frame = refresh)
+{
+    return {"even frames", [=](std::size_t) { return frame; }, frame};
+}
+
+// Frames up to 4 ms off the refresh, in no step with the device.
+Pacing jitteringFrames()
+{
+    return {"jittering frames",
+            [](std::size_t i) { return refresh + 0.004 * std::sin(static_cast<double>(i)); },
+            refresh + 0.004};
+}
+
+// Every fifth frame misses two refreshes.
+Pacing missedRefreshes()
+{
+    return {"missed refreshes",
+            [](std::size_t i) { return i % 5 == 4 ? 3 * refresh : refresh; }, 3 * refresh};
+}
+
+std::vector<Pacing> pacings()
+{
+    return {evenFrames(), jitteringFrames(), missedRefreshes()};
+}
+
+// Frames as `pacing` spaces them from `from` to `to`.
 Frames play(ShowClock& clock, const std::function<double(double)>& device, double from, double to,
-            double frame)
+            const Pacing& pacing)
 {
     Frames run;
-    for (double now = from; now < to; now += frame) {
+    double now = from;
+    for (std::size_t i = 0; now < to; now += pacing.frame(i++)) {
         const double reported = device(now);
         run.times.push_back(now);
         run.reported.push_back(reported);
@@ -62,21 +97,32 @@
     return run;
 }
 
+// Frames every `frame` seconds from `from` to `to`.
+Frames play(ShowClock& clock, const std::function<double(double)>& device, double from, double to,
+            double frame)
+{
+    return play(clock, device, from, to, evenFrames(frame));
+}
+
 TEST(ShowClock, RunsSmoothlyBetweenTheDevicesSteps)
 {
-    ShowClock clock;
-    clock.start(0.0, 0.0);
-    const Frames run = play(clock, pacedDevice(), 0.0, 20.0, 1.0 / 60.0);
-
-    // The device's own reports step by 12.6 or 18.9 ms a frame.
-    Frames raw = run;
-    raw.seconds = run.reported;
-    EXPECT_GT(raw.stepDeviation(), 0.002);
-    EXPECT_LT(run.stepDeviation(60), 0.0005);
-    EXPECT_EQ(run.backwardSteps(), 0);
-    // It stays with the device: within a mixing period of what it reports.
-    for (std::size_t i = 60; i < run.times.size(); ++i)
-        ASSERT_NEAR(run.seconds[i], run.reported[i], mixingPeriod) << "at " << run.times[i];
+    for (const Pacing& pacing : pacings()) {
+        ShowClock clock;
+        clock.start(0.0, 0.0);
+        const Frames run = play(clock, pacedDevice(), 0.0, 20.0, pacing);
+
+        // The device's own reports step by whole mixing periods: 12.6 or
+        // 18.9 ms in a 60 Hz frame.
+        Frames raw = run;
+        raw.seconds = run.reported;
+        EXPECT_GT(raw.stepDeviation(), 0.002) << pacing.what;
+        EXPECT_LT(run.stepDeviation(60), 0.0005) << pacing.what;
+        EXPECT_EQ(run.backwardSteps(), 0) << pacing.what;
+        // It stays with the device: within a mixing period of what it reports.
+        for (std::size_t i = 60; i < run.times.size(); ++i)
+            ASSERT_NEAR(run.seconds[i], run.reported[i], mixingPeriod)
+                << pacing.what << " at " << run.times[i];
+    }
 }
 
 TEST(ShowClock, HoldsAtTheStartUntilTheTuneIsHeard)
@@ -95,12 +141,15 @@
 TEST(ShowClock, FollowsADeviceThatRunsSlowOrFast)
 {
     for (double rate : {0.999, 1.001}) {
-        ShowClock clock;
-        clock.start(0.0, 0.0);
-        const Frames run = play(clock, pacedDevice(0.0, rate), 0.0, 60.0, 1.0 / 60.0);
-        EXPECT_NEAR(run.seconds.back(), run.reported.back(), mixingPeriod) << "rate " << rate;
-        EXPECT_LT(run.stepDeviation(60), 0.0005) << "rate " << rate;
-        EXPECT_EQ(run.backwardSteps(), 0) << "rate " << rate;
+        for (const Pacing& pacing : pacings()) {
+            ShowClock clock;
+            clock.start(0.0, 0.0);
+            const Frames run = play(clock, pacedDevice(0.0, rate), 0.0, 60.0, pacing);
+            EXPECT_NEAR(run.seconds.back(), run.reported.back(), mixingPeriod)
+                << "rate " << rate << ", " << pacing.what;
+            EXPECT_LT(run.stepDeviation(60), 0.0005) << "rate " << rate << ", " << pacing.what;
+            EXPECT_EQ(run.backwardSteps(), 0) << "rate " << rate << ", " << pacing.what;
+        }
     }
 }
 
@@ -187,17 +236,19 @@
     struct Case {
         const char* what;
         std::function<double(double)> device;
-        double frame;
+        Pacing pacing;
         std::optional<double> lostAt;  // when the clock should give up waiting
         double heardUntil;             // the tune's last move
     };
     constexpr double midShow = 10.0 + ShowClock::silentSeconds;
     for (const Case& c : {
-             Case{"gone mid-show", stopsAtTen, 1.0 / 60.0, midShow, 10.0},
-             Case{"gone mid-show, slow frames", stopsAtTen, 0.3, midShow, 10.0},
-             Case{"never heard", never, 1.0 / 60.0, ShowClock::unheardSeconds, 0.0},
-             Case{"slow to start", pacedDevice(3.0), 1.0 / 60.0, std::nullopt, 20.0},
-             Case{"frames slower than a sub-buffer", pacedDevice(), 0.7, std::nullopt, 20.0},
+             Case{"gone mid-show", stopsAtTen, evenFrames(), midShow, 10.0},
+             Case{"gone mid-show, slow frames", stopsAtTen, evenFrames(0.3), midShow, 10.0},
+             Case{"gone mid-show, jittering frames", stopsAtTen, jitteringFrames(), midShow, 10.0},
+             Case{"gone mid-show, missed refreshes", stopsAtTen, missedRefreshes(), midShow, 10.0},
+             Case{"never heard", never, evenFrames(), ShowClock::unheardSeconds, 0.0},
+             Case{"slow to start", pacedDevice(3.0), evenFrames(), std::nullopt, 20.0},
+             Case{"frames slower than a sub-buffer", pacedDevice(), evenFrames(0.7), std::nullopt, 20.0},
          }) {
         ShowClock clock;
         clock.start(0.0, 0.0);
@@ -206,7 +257,8 @@
         double frozenSince = 0.0;
         double longestFreeze = 0.0;
         double last = 0.0;
-        for (double now = 0.0; now < 20.0; now += c.frame) {
+        std::size_t i = 0;
+        for (double now = 0.0; now < 20.0; now += c.pacing.frame(i++)) {
             const double seconds = clock.update(now, c.device(now));
             ASSERT_GE(seconds, last) << c.what << " at " << now;
             if (seconds > last || now == 0.0) frozenSince = now;
@@ -225,11 +277,13 @@
         EXPECT_FALSE(clock.heardAgain()) << c.what;
         if (!c.lostAt) continue;
         EXPECT_GE(*lostAt, *c.lostAt) << c.what;
-        EXPECT_LE(*lostAt, *c.lostAt + 2 * c.frame) << c.what;  // frames see the last move late
+        // Frames see the last move late, by the longest of them at most.
+        const double longest = c.pacing.longest;
+        EXPECT_LE(*lostAt, *c.lostAt + 2 * longest) << c.what;
         // The picture stood still no longer than the clock waited, and
         // goes on from where the tune was last heard.
-        EXPECT_LE(longestFreeze, *c.lostAt - c.heardUntil + c.frame) << c.what;
-        EXPECT_NEAR(lostSeconds, c.heardUntil, ShowClock::reanchorSeconds + c.frame) << c.what;
+        EXPECT_LE(longestFreeze, *c.lostAt - c.heardUntil + longest) << c.what;
+        EXPECT_NEAR(lostSeconds, c.heardUntil, ShowClock::reanchorSeconds + longest) << c.what;
     }
 }
 
